declaration_layout starts building the declaration schemas even for a number that has no table, and refuses it only afterwards. Such a number should get std::out_of_range before any schema is built. A table counted in kDeclarationTables but missing its builder should be caught at compile time, not crash at run time.

declaration_layout initialises its static schemas array first and compares n with 1 and kDeclarationTables only after that. On a first call with a bad n, every builder in kTables therefore runs before the number is refused. The header promises std::out_of_range for any number outside 1..20, but in this order the promise depends on the whole build succeeding. The dbf::Schema constructor throws std::invalid_argument on a bad field, so a mistake in one layout would hide the range error behind an unrelated one.

The build has a similar gap. kTables is a std::array sized by kDeclarationTables, and an initialiser list that is too short still compiles, with nullptr in the trailing entries. If the count grew without a new builder, the loop would call a null function pointer on the first call, whatever n was. The list is complete today, so this is a trap for the next person who adds a table rather than a present crash.

I move the range check to the top of the function and keep its condition and message. For the builders, I assert at compile time that the last entry of kTables is not null. That is enough for an omission, because leaving out any name shifts the later ones forward and empties the last slot. A null test inside the loop would also work, but it would report a programming mistake only at run time. Building each schema separately on demand would need its own synchronisation, which the single static already provides.

With n = 21 on a first call, the present code builds all the schemas and then throws "no declaration table 21"; the new code throws the same text at once. With n = 9, both build the array and return element 8. A test should pin std::out_of_range for 0, -1 and 21, and check that 1 and 20 still return a layout after a refused call. The comment on when the build happens has to change too, since a bad n no longer triggers it.

@@ -284,11 +284,19 @@
     notes,          monthly_values, cash_book,       losses,         rural_result,
     rural_properties, rural_assets, rural_debts,     rural_cash_book, heirs,
 };
+// std::array fills missing trailing entries with nullptr, which the build below would call. A
+// table counted by kDeclarationTables but left without a builder is therefore a compile error.
+static_assert(kTables.back() != nullptr,
+              "every declaration table needs a builder in kTables");
 
 }  // namespace
 
 const dbf::Schema& declaration_layout(int n) {
-  // All twenty schemas are built once, on the first call, whatever n is. Function-local static
+  // The range is checked before the build, so a bad n throws std::out_of_range without building
+  // any schema.
+  if (n < 1 || n > kDeclarationTables)
+    throw std::out_of_range("no declaration table " + std::to_string(n));
+  // All twenty schemas are built once, on the first call with a valid n. Function-local static
   // initialisation is thread-safe, and the array lives for the whole run, so returned references
   // stay valid.
   static const auto schemas = [] {
@@ -296,10 +304,6 @@
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = dbf::Schema(kTables[i]());
     return out;
   }();
-  // The range is checked after the build, so a bad n throws std::out_of_range instead of indexing
-  // outside the array.
-  if (n < 1 || n > kDeclarationTables)
-    throw std::out_of_range("no declaration table " + std::to_string(n));
   // For example, n = 9 returns element 8, the registry layout.
   return schemas[static_cast<std::size_t>(n - 1)];
 }
